CalculatePath promises that when the goal cannot be reached, the path is Partial and ends at the reachable point closest to it. Today it ends in whichever polygon the search judged best, and that polygon need not hold the closest point, so an agent may stop well short of where it could stand. The opposite also happens: on a mesh with several thousand polygons, a search for a reachable goal can use up its fixed node pool and come back Partial. Partial paths should end as near the goal as the mesh allows, and mesh size should not exhaust the search below Detour's own node limit.

The contract of CalculatePath is precise about goals that cannot be reached: the path is Partial and ends at the reachable point closest to the goal. The present code only approximates this. It calls findPath with the goal's own polygon, takes the last polygon of the chain that comes back, and moves the end to that polygon's closest point. The result is the closest point of one polygon, and nothing checks that this polygon is the right one.

The choice of that polygon belongs to Detour. As I understand its search, when it cannot reach the goal it returns the chain to the node with the lowest estimated distance to the goal. It measures that estimate from the point where the polygon was entered, roughly the middle of the shared edge, and from the start position for the first polygon. Recast merges open floor into large polygons, so a polygon can be entered far from the goal and still extend close to it.

An example shows the size of the error. Say the start's part of the mesh has two polygons. A covers x from 0 to 4 and z from 0 to 20, and B covers x from 4 to 14 and z from 0 to 4, so they share the edge at x = 4 with its middle at (4, 0, 2). The start is (3, 0, 18), and the goal is (18, 0, 12) on a separate floor. The start is about 16.2 metres from the goal and the middle of the shared edge is about 17.2, so the search should rate A as best. The path then ends at (4, 0, 12), 14 metres from the goal.

The closest reachable point is in fact the corner of B at (14, 0, 4), about 8.9 metres from the goal. With the new code the query compares the closest points of A and B, picks B, and searches for a path to that corner. The status is Partial in both cases, but the path now ends about five metres nearer to the goal.

To choose correctly, the query has to know which polygons the start can reach. That depends only on the mesh, which does not change after Build, so I compute it once there. FindIslands flood-fills over the tile's links and gives each polygon an island number, where an island is a set of polygons joined by shared edges. Build makes one tile and passes no off-mesh connections, so links should join neighbours in both directions, and one flood from any polygon finds its whole island.

The flood needs a queue of polygons, and I let islandPolygons serve as that queue. Each island's polygons are appended while it is being flooded, so they end up next to each other, and islandFirst records where each island begins. NearestOnIsland can then walk just the start's island instead of testing every polygon of the mesh. The tables cost one int and one polygon reference per polygon, plus one position per island and a final one.

In CalculatePath, the island test comes after both ends have been snapped and before findPath. If the two islands are the same, the query continues with the goal it already has. If they differ, NearestOnIsland gives the nearest polygon of the start's island and the point on it, and these replace endRef and end before the search. The search then has a goal it can reach, instead of exploring the island for one that it cannot.

I considered keeping the first search and looking for a better polygon only when it comes back partial. That costs two searches for an unreachable goal, and the first one tells me nothing that the islands do not. Searching a box around the goal with findNearestPoly is no better, because the gap between floors can be wider than queryHalfExtents and the nearest polygon in the box may itself be on an unreachable island. A linear pass over one island is simple and needs no distance limit.

Distances are compared in three dimensions, so a floor one storey below the goal does not look as close as one at the same level. Each polygon offers the single point that closestPointOnPoly returns, the same function that places the end today. If several polygons touch at the closest point, the first one found wins, which changes the end by nothing that matters. NearestOnIsland returns 0 only if Detour gives no usable point for any polygon. That should not happen with valid references, but in that case the query returns false with the path still Invalid.

With a replaced goal, the present partial test is no longer sufficient. A search to the replacement normally arrives, so Detour reports no partial result and the last polygon equals endRef, and the path would be called Complete. I therefore keep two facts apart. cutShort says that the search stopped before its goal, and only then does the end have to move to the last polygon. partial is true when the goal was unreachable or the search was cut short.

The second fault is in the node pool. kMaxSearchNodes is 4096 whatever the size of the mesh, and a search that uses up its nodes returns a path to the best polygon so far. On a mesh of 6000 polygons, a long detour can therefore be reported Partial although the goal is on the start's own island. This is the same misleading answer seen from the other side, since Partial suggests that the agent cannot get there.

As far as I know, a search takes at most one node per polygon within a single tile, so I size the pool from npolys. The mesh of 6000 polygons gets 6000 nodes, and a mesh of 12 still gets 4096, so small meshes keep the pool they have now. The upper bound is 65535, because Detour's node indices are 16 bits wide and its init should refuse a larger number. A mesh of 70000 polygons would get 65535 nodes and could in principle still run out, so the handling of a search that stops early stays.

The limit of kMaxPathPolygons and the limit on corners remain as they are, and paths that exceed them are still Partial, as the interface documents. When the chain is cut at 1024 polygons, the last polygon differs from endRef, cutShort is true, and the end moves to that last polygon as it does now. Game code passes its path object to the current mesh and tests the returned bool, and neither the signature nor the meaning of that bool changes.

A test should build an L-shaped floor with a separate floor beyond it, like the example, and check that the path is Partial and that its last corner lies near the tip of the short arm, allowing for the agent's radius. A second case should ask for a path between two points on one floor and expect Complete, which guards against the island test misjudging connected polygons. Two floors with a gap, with start and goal at the same z, should still end at the near edge. The pool size is harder to pin down, because it takes a mesh with well over 4096 polygons and a winding route that still fits in 1024 polygons and 256 corners.

@@ -1,13 +1,16 @@
 /*
  * Builds a navigation mesh from triangles with Recast and answers path queries on it with Detour.
  * The geometry helpers append indexed triangles; Build checks them, runs them through Recast's
- * stages and gives the resulting data to a Detour mesh and query object owned by the NavMesh.
+ * stages and gives the resulting data to a Detour mesh and query object owned by the NavMesh. It
+ * also groups the polygons into islands, the sets of polygons joined by shared edges, so that a
+ * query can tell that a goal is unreachable before it searches.
  * CalculatePath then uses that query object, its filter and its scratch buffers, which all queries
  * on one mesh share. A separate global pointer, not owning, names the current mesh.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourAlloc.h>
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -27,9 +32,13 @@
 NavMesh* g_current = nullptr;
 
 constexpr int kMaxPathPolygons = 1024;
-// The node pool of one search. A search that uses it up ends with a path to the best polygon it
-// reached.
-constexpr int kMaxSearchNodes = 4096;
+// Bounds for the node pool of one search. A search takes at most one node per polygon, so Build
+// asks for as many nodes as the mesh has polygons, but never for fewer than the lower bound. The
+// upper bound is the most that Detour's 16-bit node indices allow. Only on a mesh with more
+// polygons than that can a search still use its pool up; it then ends with a path to the best
+// polygon it reached.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 // Build sets this bit on the polygons and the query filter asks for it; if the two differed,
 // queries would find no polygon.
 constexpr unsigned short kWalkFlag = 1;
@@ -49,8 +58,9 @@
 
 } // namespace
 
-// The two buffers are sized once and overwritten by each query, so CalculatePath changes them
-// although it is const, and two queries on one mesh must not overlap.
+// The buffers `polygons` and `straight` are sized once and overwritten by each query, so
+// CalculatePath changes them although it is const, and two queries on one mesh must not overlap.
+// The island tables are filled once by Build and only read by queries.
 struct NavMesh::Detour {
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
@@ -58,6 +68,19 @@
     std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(kMaxPathPolygons);
     std::vector<float> straight = std::vector<float>(3 * NavPath::kMaxCorners);
 
+    // Islands are numbered from 0. The polygons of island i stand in islandPolygons from position
+    // islandFirst[i] up to, but not including, position islandFirst[i + 1].
+    std::vector<int> islandIds; // by polygon index: the island the polygon is on
+    std::vector<dtPolyRef> islandPolygons;
+    std::vector<std::size_t> islandFirst; // one entry more than there are islands
+
+    // Fills the three island tables from the links between the polygons of `mesh`.
+    void FindIslands();
+    int IslandOf(dtPolyRef polygon) const { return islandIds[mesh->decodePolyIdPoly(polygon)]; }
+    // The polygon of the island that comes nearest to `goal`, with its nearest point written to
+    // `nearest`; 0 when Detour gives no point for any of them. `nearest` must not be `goal`.
+    dtPolyRef NearestOnIsland(int island, const float* goal, float* nearest) const;
+
     ~Detour() {
         // The query points into the mesh, so it goes first. Both functions accept null, which a
         // Build that stops halfway relies on.
@@ -65,6 +88,62 @@
         dtFreeNavMesh(mesh);
     }
 };
+
+void NavMesh::Detour::FindIslands() {
+    // Build makes a single tile and leaves its grid position at 0, 0, layer 0.
+    const dtMeshTile* tile = mesh->getTileAt(0, 0, 0);
+    const dtPolyRef base = mesh->getPolyRefBase(tile);
+    const int count = tile->header->polyCount;
+    islandIds.assign(static_cast<std::size_t>(count), -1);
+    islandPolygons.clear();
+    islandPolygons.reserve(static_cast<std::size_t>(count));
+    islandFirst.clear();
+    for (int seed = 0; seed < count; ++seed) {
+        if (islandIds[seed] >= 0) {
+            continue;
+        }
+        // A polygon without an island starts a new one, which is flooded from there.
+        // islandPolygons is also the queue of the flood: the polygons from `next` on are numbered,
+        // but their neighbours have not been looked at yet.
+        const int island = static_cast<int>(islandFirst.size());
+        std::size_t next = islandPolygons.size();
+        islandFirst.push_back(next);
+        islandIds[seed] = island;
+        islandPolygons.push_back(base | static_cast<dtPolyRef>(seed));
+        for (; next < islandPolygons.size(); ++next) {
+            const dtPoly& polygon = tile->polys[mesh->decodePolyIdPoly(islandPolygons[next])];
+            for (unsigned int i = polygon.firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+                const dtPolyRef neighbour = tile->links[i].ref;
+                int& neighbourIsland = islandIds[mesh->decodePolyIdPoly(neighbour)];
+                if (neighbourIsland < 0) {
+                    neighbourIsland = island;
+                    islandPolygons.push_back(neighbour);
+                }
+            }
+        }
+    }
+    // Closes the range of the last island.
+    islandFirst.push_back(islandPolygons.size());
+}
+
+dtPolyRef NavMesh::Detour::NearestOnIsland(int island, const float* goal, float* nearest) const {
+    dtPolyRef best = 0;
+    float bestDistance = std::numeric_limits<float>::max(); // squared, as only the order matters
+    for (std::size_t i = islandFirst[island]; i < islandFirst[island + 1]; ++i) {
+        float point[3];
+        if (dtStatusFailed(query->closestPointOnPoly(islandPolygons[i], goal, point, nullptr))) {
+            continue;
+        }
+        // Height counts too, so a floor one storey below the goal does not pass for a near one.
+        const float distance = dtVdistSqr(point, goal);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = islandPolygons[i];
+            std::copy(point, point + 3, nearest);
+        }
+    }
+    return best;
+}
 
 void NavMeshGeometry::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     // Indices continue from the vertices already stored: with 4 present, the new triangle is 4, 5,
@@ -289,15 +368,19 @@
     d.query = dtAllocNavMeshQuery();
     // From here on a failure needs no cleanup by hand: dropping the NavMesh destroys its Detour
     // struct, which frees both the query and the mesh.
-    if (!d.query || dtStatusFailed(d.query->init(d.mesh, kMaxSearchNodes))) {
+    const int searchNodes = std::min(std::max(polys->npolys, kMinSearchNodes), kMaxSearchNodes);
+    if (!d.query || dtStatusFailed(d.query->init(d.mesh, searchNodes))) {
         return fail("the path query could not be set up");
     }
+    // The mesh does not change any more, so the islands found here hold for every query.
+    d.FindIslands();
     return mesh;
 }
 
-// Snaps both ends to the mesh, finds the chain of polygons between them, then pulls a straight
-// line through that chain to get the corners. Each early return leaves the path Invalid and empty,
-// because it is cleared first.
+// Snaps both ends to the mesh, replaces a goal that cannot be reached by the nearest point that
+// can, finds the chain of polygons between the ends, then pulls a straight line through that chain
+// to get the corners. Each early return leaves the path Invalid and empty, because it is cleared
+// first.
 bool NavMesh::CalculatePath(glm::vec3 from, glm::vec3 to, NavPath& path) const {
     path.Clear();
     Detour& d = *_detour;
@@ -313,17 +396,36 @@
         !endRef) {
         return false;
     }
+    // No path leads from one island to another. Detour would answer a search for such a goal with
+    // the polygon that looked best when it was entered, and a large polygon entered far from the
+    // goal may still reach closest to it. So the nearest point is looked up first, and the search
+    // gets a goal that it can reach.
+    const int startIsland = d.IslandOf(startRef);
+    const bool reachable = d.IslandOf(endRef) == startIsland;
+    if (!reachable) {
+        float nearest[3];
+        endRef = d.NearestOnIsland(startIsland, end, nearest);
+        if (!endRef) {
+            return false;
+        }
+        std::copy(nearest, nearest + 3, end);
+    }
     int polygonCount = 0;
     const dtStatus found = d.query->findPath(startRef, endRef, start, end, &d.filter, d.polygons.data(),
                                              &polygonCount, kMaxPathPolygons);
     if (dtStatusFailed(found) || polygonCount == 0) {
         return false;
     }
-    // Either sign means the chain stops short of the goal: Detour says so, or the last polygon is
-    // not the goal's. The index is valid because a count of 0 has returned above.
-    bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || d.polygons[polygonCount - 1] != endRef;
-    if (partial) {
-        // Aim at the reachable point nearest to the goal.
+    // Either sign means the chain stops short of the goal searched for: Detour says so, or the last
+    // polygon is not the goal's. On one island that happens only when the polygon buffer or the
+    // node pool is too small. The index is valid because a count of 0 has returned above.
+    const bool cutShort =
+        dtStatusDetail(found, DT_PARTIAL_RESULT) || d.polygons[polygonCount - 1] != endRef;
+    // A search that arrives at a replaced goal has still not reached the caller's.
+    bool partial = !reachable || cutShort;
+    if (cutShort) {
+        // The straight line has to end inside the chain, so aim at the point of its last polygon
+        // that is nearest to the goal.
         float closest[3];
         if (dtStatusSucceed(
                 d.query->closestPointOnPoly(d.polygons[polygonCount - 1], end, closest, nullptr))) {
